Easing that pushes progress outside 0 to 1 breaks two timed actions. FadeTo's opacity can wrap round, so a finished fade-out flashes nearly opaque, and JumpBy dips below its straight path before the start. Opacity should stay within 0 to 255, and the dip should go.

Both actions compute a value straight from t, and the comment in JumpBy already says that easing can push t past 1. An ease that first pulls back probably takes t below 0 as well. FadeTo::update extrapolates the opacity, rounds it with std::lround and casts the result to uint8_t, which wraps modulo 256. JumpBy::update handles only t >= 1. For a negative t, std::fmod returns a negative frac, and the parabola height_ * 4 * frac * (1 - frac) is then negative.

Take a fade from 255 to 0 at t = 1.2. The float result is about -51, and the cast makes it 205, so a node that should be invisible is almost solid. A fade from 0 to 255 at the same t gives 306, which becomes 50. With the value limited before rounding, the two cases give 0 and 255. For a jump with height_ 50 and jumps_ 2 at t = -0.1, frac is -0.2 and the hop offset is -48. With frac held at 0 outside the open range from 0 to 1, that offset is 0.

Clamping t at the top of each update would be shorter, but it would also discard overshoot that is perfectly valid. A fade from 0 to 200 at t = 1.1 gives 220, which is a legal opacity and part of the easing's look. I therefore limit the computed opacity, and in JumpBy I restrict only frac and leave t itself alone. The limit has to come before the cast, because afterwards the wrapped value looks like any other opacity. std::fmin and std::fmax are enough for this and belong to the same standard header as std::lround.

Progress from 0 to 1 keeps its present results: halfway from 255 to 0 still rounds 127.5 to 128, and a jump still has no hop offset at t = 0 and t = 1. A test can start each action on a node and call update directly with values such as -0.1 and 1.2. It should pin down both fade directions, the legal overshoot to 220, and the jump's height at a negative t.

@@ -73,9 +73,10 @@
 }
 void JumpBy::update(float t) {
     if (!target_) return;
-    float frac = std::fmod(t * float(jumps_), 1.0f);
-    // Lands on the straight path at the end, also when easing pushes t past 1.
-    if (t >= 1.0f) frac = 0;
+    // Hops only between the two ends. Easing can push t below 0 or past 1; the node is then on the
+    // straight path, where a negative remainder would turn the hop into a dip below it.
+    float frac = 0;
+    if (t > 0.0f && t < 1.0f) frac = std::fmod(t * float(jumps_), 1.0f);
     // A parabola that is 0 at both ends of a hop and height_ in its middle; with 2 jumps the first
     // peak comes at t = 0.25.
     float y = height_ * 4 * frac * (1 - frac);
@@ -88,9 +89,14 @@
     from_ = t->getOpacity();
 }
 void FadeTo::update(float t) {
+    if (!target_) return;
+    float opacity = float(from_) + (float(to_) - float(from_)) * t;
+    // Easing can push t below 0 or past 1. Overshoot that is still a valid opacity is kept; the
+    // rest is held at 0 or 255, as the cast below would wrap it round.
+    opacity = std::fmin(std::fmax(opacity, 0.0f), 255.0f);
     // Computed in float and rounded to the nearest step: halfway from 255 to 0 is 127.5, which
     // gives 128.
-    if (target_) target_->setOpacity(uint8_t(std::lround(float(from_) + (float(to_) - float(from_)) * t)));
+    target_->setOpacity(uint8_t(std::lround(opacity)));
 }
 
 DelayTime* DelayTime::create(float d) { return autoreleased(new DelayTime(d)); }
